The end-to-end DDS tests read and save only the frame that is selected when a file is opened, although several of the test files carry mip levels. A fault in selecting a lower level through the read descriptor, or in saving one, would go unnoticed here. Please cover the lower levels: their sizes, the amount of pixel data they deliver, going back to the top level, refusal of an index past the last level, and saving the level below the top. Saved files should also be checked for their dimensions and for holding a single frame.

The existing test opens a file by path, compares the rows of the frame selected on opening, saves that frame and compares the rows of the saved file. It does not call selectFrame. Four of the six parameters have "mips" in their file names, so those files should hold more than one level, yet the levels below the top play no part in the read or in the save.

This matters because the DDS codec presents each mip level as a frame of its own, and the read descriptor rebuilds its frame and data model when another frame is chosen. A mistake in that step could give the wrong size or the wrong number of rows for a lower level. The present comparison would still pass, since it only sees the top level.

There is a second, smaller gap in the check on the saved file. descriptorRows returns one flat run of bytes, so a comparison of its results says nothing about the shape of the image. A 64 x 32 image saved with a header of 32 x 64 would deliver the same 8192 bytes in the same order, and the test would accept it. I therefore also compare again.dimensions() with in.dimensions() and expect one frame, which is what the DDS writer promises to produce.

For the lower levels I add a test that walks every frame from 1 up to frameCount(). For each one it selects the frame, checks frameIndex(), compares the dimensions with the top level's sides halved once per level and kept at 1 or more, and checks that the rows add up to width * height * 4 bytes. Expected sizes come from the parameter and not from the descriptor, so a descriptor that stays on the top level cannot agree with itself.

Take im-none-64x32-mips.dds. Today only the 64 x 32 frame is read, which is 8192 bytes. With the new test, frame 1 must report 32 x 16 and deliver 2048 bytes. If the selection had no effect on the frame, the descriptor would still report 64 x 32, and both checks would fail for level 1.

The cube map needs a moment's thought, because its listed height of 96 is six stacked faces of 16 rows. Halving the stacked height gives the same result as halving one face and multiplying by six for as long as the face side is at least 1: level 1 is 8 x 48, or 1536 bytes, and a fourth level would be 1 x 6. A chain that starts at 16 goes no further than that, so the parameter does not need a face count.

I considered comparing the lower levels with the ImageMagick reference as well. The existing test relies only on the start of the reference file, which is the top level. The order and exact content of what follows would still have to be checked before a test could depend on them. So the new test pins the size and the amount of data of a lower level, and does not claim that its pixels match an outside decoder.

The walk must not pass merely because a file suddenly reports a single frame. For that reason File gets a mips member, false by default, and the four files with levels set it to true. The test then requires more than one frame for those files. I do not fix the exact number of levels, because the parameter list says nothing about how far each chain goes. The files without the mark keep their short initialisers and go through the loop zero times if they hold one frame.

After the walk, the same test asks for the index equal to frameCount(), which is one past the last level. The read descriptor's contract is to answer false and change nothing, so the test expects frameIndex() to remain on the last level. It then selects frame 0 and expects the same rows as before the walk. This catches a reader that leaves state from a lower level behind, and it applies to the single-level files too.

A second test saves the level directly below the top. It selects frame 1, keeps its rows, writes the frame, opens the new file by path and expects one frame with the same dimensions and the same rows. For the 64 x 32 files this means a 32 x 16 image, and for the cube map an 8 x 48 one. Files that are not marked with mips have no such level, so the test skips them explicitly and does not report a pass that checked nothing. I save only this one level, because the write path is the same for the others and the walk already covers their sizes.

Both tests now need the steps that create the write descriptor, set the output, create the frame and write the rows. I move them from the existing test into saveSelectedFrame, which saves whichever frame is selected. Its write descriptor is destroyed when the function returns, just as it was at the end of the inner block, so the file is still closed before it is opened again. An ASSERT_TRUE inside a helper leaves only the helper, and so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused output file therefore still ends the test there.

The rest is small. std::max needs the algorithm header, and the opening comment should mention the levels. The trace inside the loop names the level, because a failure in a loop is otherwise hard to place. No existing check is dropped, and the files in the parameter list stay the same and in the same order, so the names of the existing cases do not change.

@@ -1,5 +1,6 @@
 // DDS files found by the session's lookup over codec table 2, read through the file read
-// descriptor, saved through the write descriptor and read again.
+// descriptor, saved through the write descriptor and read again. The lower mip levels are
+// selected as frames of the same descriptor.
 
 #include "codecs/common/dds/DDSFormatCodec.h"
 #include "codecs/common/dds/DDSTestFiles.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,11 +43,22 @@
     return out;
 }
 
+// Writes the selected frame through the codec that read it. The write descriptor is gone on
+// return, so the file can be opened at once.
+void saveSelectedFrame(Ivra::FileReadDescriptor& in, const Ivra::FileSpecifier& file)
+{
+    Ivra::FileWriteDescriptor out(in.formatCodec());
+    ASSERT_TRUE(out.setOutputFile(file));
+    out.createImageFrame(*in.dataModel(), in.dimensions());
+    EXPECT_NE(out.writeImage(in.createRowProvider()), 0);
+}
+
 // Here height covers the whole frame with its stacked faces: the 16 x 16 cube map is listed as 16
 // x 96.
 struct File {
     const char* name;
     int width, height;
+    bool mips = false; // holds levels below the top one
 };
 
 class DDSEndToEndTest : public testing::TestWithParam<File> {
@@ -85,22 +98,65 @@
     EXPECT_EQ(descriptorRows(in), expected);
 
     IvraTest::TempFolder folder;
-    {
-        Ivra::FileWriteDescriptor out(in.formatCodec());
-        ASSERT_TRUE(out.setOutputFile(folder.spec("saved.dds")));
-        out.createImageFrame(*in.dataModel(), in.dimensions());
-        EXPECT_NE(out.writeImage(in.createRowProvider()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSelectedFrame(in, folder.spec("saved.dds")));
     // Opened by path again, so the saved file must also be recognised by the lookup.
     Ivra::FileReadDescriptor again(folder.spec("saved.dds"));
+    // The rows are compared as one run of bytes, which does not show the shape of the image.
+    EXPECT_EQ(again.dimensions(), in.dimensions());
+    EXPECT_EQ(again.frameCount(), 1);
+    EXPECT_EQ(descriptorRows(again), expected);
+}
+
+TEST_P(DDSEndToEndTest, LowerLevelsSelectedAsFrames)
+{
+    const File& f = GetParam();
+    Ivra::FileReadDescriptor in(Ivra::FileSpecifier::fromPath(dataPath(f.name)));
+    const Bytes top = descriptorRows(in);
+    const int count = in.frameCount();
+    if (f.mips)
+        ASSERT_GT(count, 1);
+
+    for (int level = 1; level < count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(in.selectFrame(level));
+        EXPECT_EQ(in.frameIndex(), level);
+        // Halving the stacked height halves each face, down to faces one row high.
+        const Ivra::Size size(std::max(1, f.width >> level), std::max(1, f.height >> level));
+        EXPECT_EQ(in.dimensions(), size);
+        EXPECT_EQ(descriptorRows(in).size(), std::size_t(size.width * size.height * 4));
+    }
+
+    // A refused index leaves the last level selected.
+    EXPECT_FALSE(in.selectFrame(count));
+    EXPECT_EQ(in.frameIndex(), count - 1);
+    ASSERT_TRUE(in.selectFrame(0));
+    EXPECT_EQ(descriptorRows(in), top);
+}
+
+TEST_P(DDSEndToEndTest, LowerLevelSavedAsItsOwnImage)
+{
+    const File& f = GetParam();
+    if (!f.mips)
+        GTEST_SKIP() << "no level below the top one";
+    Ivra::FileReadDescriptor in(Ivra::FileSpecifier::fromPath(dataPath(f.name)));
+    ASSERT_TRUE(in.selectFrame(1));
+    const Bytes expected = descriptorRows(in);
+
+    IvraTest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveSelectedFrame(in, folder.spec("level.dds")));
+    Ivra::FileReadDescriptor again(folder.spec("level.dds"));
+    EXPECT_EQ(again.dimensions(), in.dimensions());
+    EXPECT_EQ(again.frameCount(), 1);
     EXPECT_EQ(descriptorRows(again), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DDSEndToEndTest,
-                         testing::Values(File{"im-none-64x32-mips.dds", 64, 32}, File{"im-dxt1-37x29.dds", 37, 29},
-                                         File{"im-dxt5-64x32-mips.dds", 64, 32}, File{"py-dxt1a-37x29.dds", 37, 29},
-                                         File{"py-dxt3-64x32-mips.dds", 64, 32},
-                                         File{"py-cube-dxt1-16-mips.dds", 16, 96}),
+                         testing::Values(File{"im-none-64x32-mips.dds", 64, 32, true},
+                                         File{"im-dxt1-37x29.dds", 37, 29},
+                                         File{"im-dxt5-64x32-mips.dds", 64, 32, true},
+                                         File{"py-dxt1a-37x29.dds", 37, 29},
+                                         File{"py-dxt3-64x32-mips.dds", 64, 32, true},
+                                         File{"py-cube-dxt1-16-mips.dds", 16, 96, true}),
                          [](const auto& info) {
                              // Keeps the letters and digits before the first dot, since GoogleTest
                              // rejects dashes in test names.
